The bench can print a measurement that failed as if it were a good one. A peak memory it cannot read comes out as 0, which looks like a run well within its limit. Members that zlib fails to compress or inflate still count towards the floors and the plain extract loop, so a ratio can rest on work that was never done. When a peak memory count cannot be reset or read, or zlib fails on a member in those loops, the bench should stop with a message saying what failed. Successful measurements should mean what they mean today.

The bench exists to put a run's cost beside work that cannot be avoided, so its numbers are only worth something if each one was really measured. Two kinds of measurement can fail here without anyone noticing: the memory counts taken from the kernel, and the zlib calls in the loops that set the floors. In both cases the program carries on and uses whatever value is left. I want these failures to end the bench in the way its other failures do, through `Fail`.

The memory side starts with `MemoryMiB`. It scans `/proc/self/status` for a field and returns 0 when the field is missing or the file cannot be opened. A zero is the most flattering value a peak can have, because the figure is meant to be compared with an upper limit. With a line `VmHWM: 20480 kB` the function returns 20, and it still will. Without that line it returns 0 today, whereas afterwards the program ends with "cannot read VmHWM of this process".

`ResetPeakMemory` has the matching weakness. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether the write succeeded. If it did not, the next peak covers the whole life of the process rather than the part after the reset. That error makes the figure too high instead of too low, but the figure is still not the one its comment promises. The stream is buffered, so the check has to come after an explicit `std::flush`; testing the stream straight after the insertion could miss a write that the kernel refuses.

The programs that the bench starts have their peaks kept in `ProgramRun`, where `children_mib` starts at 0 and is described as the highest of the programs started, the unpacker. `RunProgram` checks the exit status and returns the record without looking at the peaks. A real process always has some resident memory, so 0 in `program_mib` can only mean that nothing was read. I test for that once the program has succeeded, so a program that fails still reports its own error first.

I prefer that place to the code that reads a stopped process's status. A single reading may probably fail for a harmless reason, such as a process being killed between its stop and the read, and other readings of the same process may still succeed. What matters is whether the finished run has any peak at all. Asking that question at the end of `RunProgram` also covers every caller, including the ones that only want the time. Those callers would lose nothing useful, since a system that hides this count cannot supply the memory columns either.

The unpacker's peak needs a separate test, because not every program run through `RunProgram` starts another one. `WholeRun` knows the difference: its `direct` argument adds `--direct`, and a run in that mode takes the members from the archive itself with no unpacker. So `children_mib` at 0 is correct for a direct run and wrong for an ordinary one. I check it only when `direct` is false, right after the check that `lod.lod` was made. Putting the same test in `RunProgram` would wrongly reject `--direct`.

On the zlib side, `CompressFloor` calls `compress` and drops its result. The call returns early if zlib cannot allocate its state, and the member then contributes almost no time. The floor shrinks, and since it is a divisor, every ratio taken against it grows. A reader would blame the run for being slow when the comparison is what broke. The room comes from `compressBound`, so a full buffer is not a realistic failure, but a shortage of memory is, particularly with very large members.

`InflateFloor` does the same with `uncompress`, where more can go wrong: the stream may be damaged, or it may give a different number of bytes than the member has. The status alone does not cover the second case, because a stream that ends early but correctly returns `Z_OK` with a smaller length. So I compare the resulting length with the member's size as well. For a stored member nothing changes, since its bytes are simply copied.

The plain loop in `ExtractRow` is the most misleading of the three, because it appears to check its work. It compares what `fwrite` wrote with `length`, but `length` is the variable that `uncompress` has just overwritten. Take a compressed member of 1000 bytes for which zlib cannot get memory: `uncompress` returns -4 and sets `length` to 0, the loop writes an empty file, and 0 equals 0, so the check passes. Afterwards the same member ends the bench with a message giving -4 and "0 of 1000 bytes".

Inflating a member, or copying it if stored, appears in both `InflateFloor` and `ExtractRow` with the same meaning. I would rather have one `UnpackMember` that fills the buffer and checks the result than two copies of the check that could drift apart. It leaves the buffer exactly as long as the member's content, so the plain loop can compare `fwrite` with `content.size()`, a number that does not depend on what zlib reported. `CompressMember` is its counterpart for the compress floor, and keeps the loop there down to choosing members.

The floors must stay comparable with earlier figures, so the timed work has to be the same. The buffers are still resized for each member and reused between members, the same zlib functions run at the same default level, and the order of members does not change. The only extra cost is a function call and one or two integer comparisons per member, which is nothing beside the zlib call itself. The error text is built only when a failure is about to end the program, so it adds nothing to a successful measurement.

`Fail` currently stands below `ProgramRun`, after the memory helpers that now need it. I move it above them unchanged, with its default argument, so existing calls keep compiling. A forward declaration would also work, but the default argument would then have to live on the declaration, leaving two places to read for one small function. Because `Fail` is `[[noreturn]]`, `MemoryMiB` can end with it and needs no dummy return value, which is how the 0 got there in the first place.

I considered printing a marker such as "n/a" for an unknown peak and going on. That would need an extra state in several figures and in the row formatting, and taking the highest over several tries could still hide a single missing reading. Stopping is simpler, and it suits the file, which already ends the bench when a program fails or `lod.lod` is missing. The price is that a system without these kernel counts no longer gets a table, but the memory columns of that table would have been wrong.

A test should pin down both directions. An ordinary bench on a small profile must finish with peaks above zero for both programs, and a `--direct` run must be accepted although it starts no unpacker. For the failures, a member whose stream is cut short should stop `UnpackMember` with the member's name, and a valid stream of fewer bytes than the member has should stop it through the length comparison. Asking `MemoryMiB` for a field that does not exist should end the process with status 1 rather than give 0.

@@ -86,13 +86,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Peak memory of the process since the last reset, from the kernel's own count.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Ends the program, saying why: a measurement that failed is told, not printed as a figure.
+[[noreturn]] void Fail(const std::string& what, std::FILE* errors = nullptr) {
+  std::cerr << "lodrepack-bench: " << what << "\n";
+  if (errors != nullptr) {
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;) std::cerr.put(static_cast<char>(c));
+  }
+  std::exit(1);
+}
+
+// Peak memory of the process since the last reset, from the kernel's own count. A count that
+// cannot be reset or read ends the program: a 0 in its place would pass for a peak within budget.
+void ResetPeakMemory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  // Flushed here, so that a write the kernel refuses is seen.
+  reset << "5" << std::flush;
+  if (!reset) Fail("cannot reset the peak memory of this process");
+}
 double MemoryMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024;
-  return 0;
+  Fail(std::string("cannot read ") + field + " of this process");
 }
 
 // When a run's steps end, in seconds from the start of RepackRun, as the boxes and the progress
@@ -228,15 +244,6 @@
   double program_mib = 0;   // the program started
   double children_mib = 0;  // the highest of the programs it started (the unpacker)
 };
-
-[[noreturn]] void Fail(const std::string& what, std::FILE* errors = nullptr) {
-  std::cerr << "lodrepack-bench: " << what << "\n";
-  if (errors != nullptr) {
-    std::rewind(errors);
-    for (int c; (c = std::fgetc(errors)) != EOF;) std::cerr.put(static_cast<char>(c));
-  }
-  std::exit(1);
-}
 
 // Runs a program of ours in `folder` to its end and times it, from the moment it is let go (so
 // that forking this large process is not counted) to its end. Traced only where it matters:
@@ -333,6 +340,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail(program.filename().string() + " failed (status " + std::to_string(status) + "):", errors);
   std::fclose(errors);
+  // No process lives without memory: a peak of 0 is one that was never read.
+  if (run.program_mib <= 0)
+    Fail("cannot read the peak memory of " + program.filename().string());
   return run;
 }
 
@@ -359,6 +369,9 @@
   const ProgramRun run =
       RunProgram(OwnFolder() / "lodrepack-cli", arguments, folder.path(), one_core);
   if (!folder.Has("lod.lod")) Fail("the console's run made no lod.lod");
+  // A --direct run starts no unpacker; any other does, and its peak is reported.
+  if (!direct && run.children_mib <= 0)
+    Fail("cannot read the peak memory of the unpacker in the console's run");
   if (table != nullptr) {
     const std::vector<std::string> problems =
         testing::RepackedArchiveProblems(folder.Read("lod.lod"), *table);
@@ -409,6 +422,37 @@
   }
 };
 
+// Compresses the member's content with zlib's compress into `out`, resized to the room it may
+// need. A failure ends the bench: the time of a call that gave up is no floor.
+void CompressMember(const testing::MemberRow& member, std::vector<std::uint8_t>& out) {
+  uLongf length = compressBound(static_cast<uLong>(member.content.size()));
+  out.resize(length);
+  const int result =
+      compress(out.data(), &length, reinterpret_cast<const Bytef*>(member.content.data()),
+               static_cast<uLong>(member.content.size()));
+  if (result != Z_OK)
+    Fail("zlib could not compress " + member.name + " (" + std::to_string(result) + ")");
+}
+
+// Takes the member's content from its stream into `out`, resized to just hold it: inflated, or
+// copied if the member is stored. A stream that does not inflate to the member's size ends the
+// bench.
+void UnpackMember(const testing::MemberRow& member, const std::string& stream,
+                  std::vector<std::uint8_t>& out) {
+  out.resize(member.content.size());
+  if (!member.compressed) {
+    std::copy(stream.begin(), stream.end(), out.begin());
+    return;
+  }
+  uLongf length = static_cast<uLongf>(out.size());
+  const int result =
+      uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                 static_cast<uLong>(stream.size()));
+  if (result != Z_OK || length != out.size())
+    Fail("zlib could not inflate " + member.name + " (" + std::to_string(result) + ", " +
+         std::to_string(length) + " of " + std::to_string(out.size()) + " bytes)");
+}
+
 // The compress floor: zlib compress of every member, in memory, one core; and the stricter
 // floor of only those members the run compresses (the others it carries over as they are).
 double CompressFloor(const BenchArchive& archive, bool packed_only,
@@ -416,10 +460,7 @@
   auto start = Clock::now();
   for (const auto& member : archive.table.members) {
     if (packed_only && !IsPacked(LowerName(member.name))) continue;
-    uLongf length = compressBound(static_cast<uLong>(member.content.size()));
-    out.resize(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(member.content.data()),
-             static_cast<uLong>(member.content.size()));
+    CompressMember(member, out);
   }
   return Seconds(start);
 }
@@ -427,18 +468,8 @@
 // The inflate floor: the compressed members inflated in memory, the stored ones copied.
 double InflateFloor(const BenchArchive& archive, std::vector<std::uint8_t>& out) {
   auto start = Clock::now();
-  for (std::size_t i = 0; i < archive.table.members.size(); ++i) {
-    const auto& member = archive.table.members[i];
-    const std::string& stream = archive.streams[i];
-    out.resize(member.content.size());
-    if (member.compressed) {
-      uLongf length = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size()));
-    } else {
-      std::copy(stream.begin(), stream.end(), out.begin());
-    }
-  }
+  for (std::size_t i = 0; i < archive.table.members.size(); ++i)
+    UnpackMember(archive.table.members[i], archive.streams[i], out);
   return Seconds(start);
 }
 
@@ -646,16 +677,9 @@
     std::vector<std::uint8_t> content;
     for (std::size_t i = 0; i < archive.table.members.size(); ++i) {
       const auto& member = archive.table.members[i];
-      const std::string& stream = archive.streams[i];
-      content.resize(member.content.size());
-      uLongf length = static_cast<uLongf>(content.size());
-      if (member.compressed)
-        uncompress(content.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size()));
-      else
-        std::copy(stream.begin(), stream.end(), content.begin());
+      UnpackMember(member, archive.streams[i], content);
       std::FILE* out = std::fopen((folder / "plain" / member.name).c_str(), "wbx");
-      if (out == nullptr || std::fwrite(content.data(), 1, length, out) != length ||
+      if (out == nullptr || std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
           std::fclose(out) != 0)
         Fail("the plain loop could not write " + member.name);
     }
